The export form shows title, artist and album, but the published file also carries a genre, a year, a track number and a comment. Those four go out exactly as they were passed in, and the user can neither see nor correct them before exporting. The choice to write a chapters file beside the MP3 is hidden too, and the chapters line claims the file is written even when that choice is off. Let the user review and change these values in the form, and make the chapters line tell the truth. Values left alone must come back unchanged.

The form gives the user three text rows, title, artist and album, and `options()` writes those three back. `AudioTags` also has `year`, `trackNumber` and `comment`, and `PodcastTags` has a `genre` that defaults to "Podcast". None of these four gets a row here. The comment at the top of the file describes the effect: everything without a control passes through as given. That is harmless for cover art, which at least has a label, but here the user publishes values that the form never mentions.

The chapters row has a worse problem, because it can be wrong. Its text depends only on `defaults.tags.chapters`, and with chapters present it always ends in "also written as a chapters file beside the MP3". `PublishOptions` has a `writeChaptersFile` flag that decides this, and the label ignores it. With two chapters and the flag set to false, the label reads "2, also written as a chapters file beside the MP3", while the options that come back still say false.

So I want five more controls: a line edit for the genre, spinners for the year and the track number, a text box for the comment, and a check box for the chapters file. The episode editor passes the result of `options()` straight to `exportForPublishing`, so once these values are in the returned struct, the caller has nothing else to do.

The class declaration has one member pointer per editable control, except that the loudness fields share one, and I want to leave the header alone. The file already gives its controls object names so that they can be looked up, so `options()` can find the new ones with `findChild`. I keep the names as constants used both where a control is made and where it is read, and a small `control` helper asserts that the lookup succeeds. A misspelt name then cannot creep in between the two places.

The alternative is to let each new control write into `m_defaults` through a signal connection. That needs no lookup, but `m_defaults` would then stop being the defaults, and the form would have two ways of producing its result. Reading the controls inside `options()` matches how title, artist and album already work, and it leaves the stored copy intact. I also rely on that stored copy for the comment.

The genre fits the existing `line` lambda, so it is one more call. The two numbers share a new `number` lambda. Both fields use 0 for "not set", as `AudioTags::isEmpty()` shows, so the spinner displays "none" at 0 instead of a bare zero. The year goes up to 9999, and the track number goes up to the largest `qint16`, since that is the type it is stored in and the cast back must not wrap.

A spinner silently clamps a value outside its range, which would break the promise that untouched values survive. I therefore widen the range to include whatever was passed in. A stored year of 20240101 gives a range of 0 to 20240101 and comes back as it was. A stored year of -1 gives a minimum of -1. In that case I leave out the "none" text, because `QSpinBox` shows the special text at the minimum, and that would disguise -1 as an unset year.

A comment can reasonably run over several lines, so I use `QPlainTextEdit` rather than a line edit. It brings one trap: the document behind it stores paragraphs, so a "\r\n" comes back as "\n", and a no-break space comes back as an ordinary space. Copying `toPlainText()` unconditionally would alter a comment that nobody touched. The document's modified flag is no good substitute, because setting the text from code resets it.

Instead I put the stored comment through a `QTextDocument` of its own and compare its plain text with what the editor holds. If the two are equal, the user has changed nothing, and the stored string stays in `o`. For "Notes\r\nGuest" left alone, the result is still "Notes\r\nGuest". If the user appends " list", the result is "Notes\nGuest list", with the line ending that the editor uses. That difference appears only after a real change to the text.

The text box also affects the keyboard. Enter starts a new line there, so it no longer triggers the default Export button while the comment has the focus, and the comment beside `setDefault(true)` has to say so. Tab would normally insert a tab character, which would trap keyboard users in the middle of the form, so I turn on `setTabChangesFocus`. The height is fixed at five line spacings so that the form does not grow more than it must.

For the chapters, one lambda produces the label text from the state of the check box, and it serves both the initial text and the `toggled` connection. With the flag on, the two existing texts stay word for word, which matters if anything compares them. With it off, two chapters now read "2, in the MP3 only". Without any chapters the box is disabled, since there is nothing to write, but `options()` still reads its checked state, so the stored flag is returned even then.

The new rows need mnemonics that do not clash with the ones around them. Title, artist and album use I, A and L, and the export button uses E, so I take G, Y, K and M. The loudness rows come from another class, so their mnemonics still have to be checked. A clash there would only make the shortcut cycle between two controls. The dialog also gets taller by five rows, which is probably acceptable but worth a look on a small screen.

A test should build the dialog with a non-default genre, a year, a track number, a "\r\n" comment and `writeChaptersFile` set to false, and expect all five back untouched. It should then change each control by its object name and expect the new values. Two further cases are worth pinning down: the chapters label following the check box in both directions, and an out-of-range year surviving. Toggling the box with an empty chapter list should leave the "none" text in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the export form from a PublishOptions and reads it back. The constructor seeds every
  * control from `defaults`. options() starts from a stored copy of those same defaults and
- * overwrites only the fields the form shows, so cover art, chapters and the rest pass through as
- * given. Signal connections keep dependent controls in step: the loudness fields follow the
- * normalize box, and the VBR box switches between the quality spinner and the bitrate list. Each
- * control gets an object name so it can be looked up by name.
+ * overwrites only the fields the form can edit, so cover art, chapters and the rest pass through
+ * as given. Signal connections keep dependent controls in step: the loudness fields follow the
+ * normalize box, the VBR box switches between the quality spinner and the bitrate list, and the
+ * chapters label follows the chapters file box. Each control gets an object name so it can be
+ * looked up by name; options() itself finds the controls that have no member that way.
  */
 #include "gui/PublishDialog.h"
 
@@ -16,9 +17,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Object names of the controls without a member, shared by the constructor and options().
+constexpr char kGenre[] = "genre";
+constexpr char kYear[] = "year";
+constexpr char kTrack[] = "trackNumber";
+constexpr char kComment[] = "comment";
+constexpr char kChaptersFile[] = "writeChaptersFile";
+
+// Finds a control by its object name. The constructor makes every control asked for here, so the
+// result is never null.
+template <typename T>
+T* control(const QDialog* dialog, const char* name)
+{
+    T* found = dialog->findChild<T*>(QLatin1String(name));
+    Q_ASSERT(found);
+    return found;
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(const PublishOptions& defaults, QWidget* parent) : QDialog(parent), m_defaults(defaults)
 {
@@ -92,6 +118,28 @@
     m_title = line("title", QStringLiteral("T&itle:"), defaults.tags.fields.title);
     m_artist = line("artist", QStringLiteral("&Artist:"), defaults.tags.fields.artist);
     m_album = line("album", QStringLiteral("A&lbum:"), defaults.tags.fields.album);
+    line(kGenre, QStringLiteral("&Genre:"), defaults.tags.genre);
+    // Adds a spinner row for a number where 0 means "not set". The range always includes the given
+    // value, so an unusual one is not clamped. The "none" text belongs to the minimum, so it is
+    // used only when the minimum is 0.
+    const auto number = [&](const char* name, const QString& label, int value, int highest) {
+        auto* s = new QSpinBox(this);
+        s->setObjectName(QLatin1String(name));
+        s->setRange(qMin(0, value), qMax(highest, value));
+        if (value >= 0)
+            s->setSpecialValueText(QStringLiteral("none"));
+        s->setValue(value);
+        fields->addRow(label, s);
+    };
+    number(kYear, QStringLiteral("&Year:"), defaults.tags.fields.year, 9999);
+    number(kTrack, QStringLiteral("Trac&k:"), defaults.tags.fields.trackNumber, std::numeric_limits<qint16>::max());
+    // A comment may have several lines. Tab leaves the field instead of inserting a tab character.
+    auto* comment = new QPlainTextEdit(this);
+    comment->setObjectName(QLatin1String(kComment));
+    comment->setPlainText(defaults.tags.fields.comment);
+    comment->setTabChangesFocus(true);
+    comment->setFixedHeight(5 * comment->fontMetrics().lineSpacing());
+    fields->addRow(QStringLiteral("Co&mment:"), comment);
     // Cover and chapters are shown as read-only labels. The size uses integer division, so a
     // 1500-byte image reads as 1 KB and anything under 1024 bytes as 0 KB.
     auto* cover = new QLabel(defaults.tags.cover.isEmpty() ? QStringLiteral("none (the episode and the podcast have no image)")
@@ -99,17 +147,30 @@
                              this);
     cover->setObjectName(QStringLiteral("cover"));
     fields->addRow(QStringLiteral("Cover art:"), cover);
-    auto* chapters = new QLabel(defaults.tags.chapters.empty()
-                                    ? QStringLiteral("none (add chapter marks in the Edit menu)")
-                                    : QStringLiteral("%1, also written as a chapters file beside the MP3")
-                                          .arg(defaults.tags.chapters.size()),
-                                this);
+    const auto chaptersText = [count = defaults.tags.chapters.size()](bool writeFile) {
+        if (count == 0)
+            return QStringLiteral("none (add chapter marks in the Edit menu)");
+        return (writeFile ? QStringLiteral("%1, also written as a chapters file beside the MP3")
+                          : QStringLiteral("%1, in the MP3 only"))
+            .arg(count);
+    };
+    auto* chapters = new QLabel(chaptersText(defaults.writeChaptersFile), this);
     chapters->setObjectName(QStringLiteral("chapters"));
     fields->addRow(QStringLiteral("Chapters:"), chapters);
+    // Without chapters there is no file to write. The box is then disabled but keeps its state, so
+    // options() still returns the stored choice.
+    auto* chaptersFile = new QCheckBox(QStringLiteral("Write the chapters file beside the MP3"), this);
+    chaptersFile->setObjectName(QLatin1String(kChaptersFile));
+    chaptersFile->setChecked(defaults.writeChaptersFile);
+    chaptersFile->setEnabled(!defaults.tags.chapters.empty());
+    connect(chaptersFile, &QCheckBox::toggled, chapters,
+            [chapters, chaptersText](bool on) { chapters->setText(chaptersText(on)); });
+    fields->addRow(QString(), chaptersFile);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The accept role makes this button emit accepted, which closes the dialog through accept().
-    // As the default button it is also triggered by Enter.
+    // As the default button it is also triggered by Enter, except in the comment field, where
+    // Enter starts a new line.
     QPushButton* exportButton = buttons->addButton(QStringLiteral("&Export..."), QDialogButtonBox::AcceptRole);
     exportButton->setObjectName(QStringLiteral("export"));
     exportButton->setDefault(true);
@@ -136,5 +197,14 @@
     o.tags.fields.title = m_title->text();
     o.tags.fields.artist = m_artist->text();
     o.tags.fields.album = m_album->text();
+    o.tags.genre = control<QLineEdit>(this, kGenre)->text();
+    o.tags.fields.year = control<QSpinBox>(this, kYear)->value();
+    o.tags.fields.trackNumber = qint16(control<QSpinBox>(this, kTrack)->value());
+    // A text document changes "\r\n" to "\n" and no-break spaces to plain ones. Comparing with the
+    // stored comment after the same conversion keeps an unedited comment exactly as given.
+    const QString comment = control<QPlainTextEdit>(this, kComment)->toPlainText();
+    if (comment != QTextDocument(m_defaults.tags.fields.comment).toPlainText())
+        o.tags.fields.comment = comment;
+    o.writeChaptersFile = control<QCheckBox>(this, kChaptersFile)->isChecked();
     return o;
 }
